The sprite blit bench states the same things several times. The army and flag cases each spell out the same tile placement. The run and per-pixel blit calls are written once for the equality check and again for the timing, so the two can drift apart. Both SDL surfaces are set up separately, and only one is checked for failure. The bench also builds its own sample folder and leaves it in /tmp after every run.

Please state each of these once. Blits, check, benchmark and counter names must stay the same. A failed frame surface should abort, and no sample folder should remain after a normal exit.

The main weakness is in `blits_vs_references`. It first draws all blits with `hud_fb_blit_runs` into one frame and with `hud_fb_blit_sub` into another, and skips with an error when the frames differ. It then passes `toskavel_bench::compare` two lambdas that write out the same two calls again, each with ten or more arguments. The equality check only means something if the timed calls are the checked calls, and today only careful copying ensures that.

If someone changed the lookup table or the source size in a timed lambda and forgot the check loop, the bench would still pass its check and report a ratio for unchecked work. I therefore want one function per routine, `draw_runs` and `draw_per_pixel`, called from both places. Each takes the frame, the sheet, the blits and the size, which is all that the calls depend on.

The check loop currently alternates the two routines blit by blit, whereas the new code draws all blits with one and then all blits with the other. The two routines write to separate buffers, `frame` and `model`, and within each buffer the blits keep their order. Later blits therefore cover earlier ones exactly as before, and the comparison sees the same two frames.

The timed lambdas gain a call to a small function in the same translation unit. That call happens once per 512 blits and applies equally to the run blit and the per-pixel blit, so I expect no visible effect on the ratio between them. The SDL loop stays inside its lambda because it is used only once, and moving it out would remove no duplication.

The second repetition is the placement. `army_blits` and `flag_blits` have the same loop, the same count of 512, the same 11 columns and 8 rows, and the same 48-pixel step. They differ in the starting point and in which part of the sheet the i-th blit takes. I put the shared part in `tile_blits`, which receives the first position and a function from the index to a source point. SDL already has `SDL_Point` for a pair of ints, so no new type is needed.

For the army case at i = 12, the present code gives dx = 16 + 48 * 1 - 8 = 56 and dy = 52 + 48 * 1 + 4 = 104, with sx = 129 + 49 * 4 = 325 and sy = 1. Under the new code the start is (16 - 8, 52 + 4), that is (8, 56), so the position is again (56, 104). The source expressions are carried over unchanged and give (325, 1).

For the flags at i = 13, the present code gives dx = 14 + 96 - 8 = 102 and dy = 50 + 48 + 4 = 102, with sx = 18 * 6 - 17 = 91 and sy = 19 because the index is odd. The new start is (6, 54), and adding 96 and 48 gives (102, 102) again, with the same source point. I keep the starts written as `16 - 8` and `52 + 4` so that the offset within the tile remains readable.

The comment above `army_blits` speaks of a 10 x 8 grid from (16, 52), while the loop uses `i % 11` and begins at (8, 56). The comment's last sentence explains the eleventh column, which reaches into the side panel, so 10 x 8 probably describes the map and not the blits. Since the comment has to move to the shared function anyway, I word it to match the loop: rows of 11, and 8 rows before the places repeat.

The third awkwardness is the integer type. `Blit` stores `int64_t`, and so does the `size` parameter, yet `cells_of` casts four values down for `toskavel_fb_rect` and the SDL loop casts six more for its two rectangles. The values are small literals plus small multiples, far inside `int`. The HUD blit functions take `int64_t` coordinates, so an `int` widens implicitly there. Storing `int` removes all ten casts and loses nothing.

The alternative would be to keep `int64_t` and add a helper that builds an `SDL_Rect` from a blit. That would hide the casts without removing their cause, and `cells_of` would still need its own. The wide type suits the library interface, where world-pixel arithmetic can arrive, but this bench does no such arithmetic.

The fourth repetition is the SDL surface. The sheet and the frame are both 8-bit surfaces over existing pixels whose pitch equals the width, and both then receive 256 palette colours. The sheet's constructor aborts when creation fails, while the frame's surface is dereferenced immediately without a check. A single `index8_surface` does all three steps, so the frame gets the check too. That is a small behaviour change on a failure path: a null dereference becomes an abort. The colour key stays in the `Sheet` constructor because only the sheet needs one.

Finally, `root` makes a folder with `mkdtemp`, writes the sample into it and never deletes it, so each run that loads a sheet leaves a tree behind. `tests/sample/sample_root.h` already declares `shared_sample_root`, which writes the sample once per program into a temporary folder and removes it when the program ends. Calling it replaces the whole function, the `fs` alias and the `<filesystem>` include. I prefer it to adding cleanup here, because that would duplicate the helper even further. It is probably defined beside `write_sample_root`, which the bench links already, but the bench's link step still has to confirm that.

The folder may now be placed and named differently, but the sheets are still read by the same relative paths. Removal at program end presumably depends on a normal exit, so a run that ends in `std::abort` may still leave the folder behind. That is acceptable, since an abort here means that the setup itself is broken.

No separate test is needed, because the bench carries its own check: both cases must still get past the frame comparison and report `ratio_vs_sdl_colorkey` and `ratio_vs_per_pixel_keyed`. The `cells` and `opaque_share` counters are a good guard for the placement code, since they depend on the source points and should be identical before and after. I would also check that no new sample folder remains in the temporary directory after a normal run.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +23,13 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-const fs::path& root() {
-    static const fs::path r = [] {
-        char tmpl[] = "/tmp/toskavel-sprite-bench-XXXXXX";
-        const char* dir = mkdtemp(tmpl);
-        if (dir == nullptr) std::abort();
-        toskavel_test::write_sample_root(fs::path(dir) / "sample", fs::path(dir) / "MANIFEST");
-        return fs::path(dir) / "sample";
-    }();
-    return r;
+// An 8-bit surface over the caller's pixels, rows without padding, with the
+// 256 colours given.
+SDL_Surface* index8_surface(uint8_t* pixels, int width, int height, const SDL_Color* colours) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
+    if (!surface) std::abort();
+    SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+    return surface;
 }
 
 struct Sheet {
@@ -45,7 +40,7 @@
     SDL_Surface* surface = nullptr;
 
     Sheet(const char* rel, const std::vector<toskavel_fb_rect>& cells) {
-        const std::string bytes = toskavel_test::read_file(root() / rel);
+        const std::string bytes = toskavel_test::read_file(toskavel_test::shared_sample_root() / rel);
         if (toskavel_pcx_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img) != TOSKAVEL_OK)
             std::abort();
         // The screen palette is the sheet's own with the side ramp moved,
@@ -55,13 +50,10 @@
         hud_build_key(img.palette, 0, 14, key);
         if (!fb_runs_build_cells(store.get(), &img, key, cells.data(), static_cast<uint32_t>(cells.size()), &runs))
             std::abort();
-        surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(img.pixels, img.width, img.height, 8, img.width, SDL_PIXELFORMAT_INDEX8);
-        if (!surface) std::abort();
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i)
             colours[i] = SDL_Color{img.palette[3 * i], img.palette[3 * i + 1], img.palette[3 * i + 2], 255};
-        SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
+        surface = index8_surface(img.pixels, img.width, img.height, colours);
         SDL_SetColorKey(surface, SDL_TRUE, 14);
     }
     ~Sheet() {
@@ -71,33 +63,36 @@
 };
 
 struct Blit {
-    int64_t dx, dy, sx, sy;
+    int dx, dy, sx, sy;
 };
 
-// 512 cells on a 10 x 8 grid of 48-pixel tiles from (16, 52), each a
-// different facing and walk frame in turn; the last column reaches past the
-// map's right edge into the side panel.
-std::vector<Blit> army_blits() {
+// 512 blits on 48-pixel tiles, the first at (x, y): rows of 11, and 8 rows
+// before the places come again; the last column reaches past the map's right
+// edge into the side panel. part(i) is where blit i starts in the sheet.
+std::vector<Blit> tile_blits(int x, int y, SDL_Point (*part)(int i)) {
     std::vector<Blit> out;
-    for (int i = 0; i < 512; ++i)
-        out.push_back({16 + 48 * (i % 11) - 8, 52 + 48 * ((i / 11) % 8) + 4, 129 + 49 * (i % 8), 1 + 49 * (i % 4)});
+    for (int i = 0; i < 512; ++i) {
+        const SDL_Point from = part(i);
+        out.push_back({x + 48 * (i % 11), y + 48 * ((i / 11) % 8), from.x, from.y});
+    }
     return out;
 }
 
+// Each a different facing and walk frame in turn.
+std::vector<Blit> army_blits() {
+    return tile_blits(16 - 8, 52 + 4, [](int i) { return SDL_Point{129 + 49 * (i % 8), 1 + 49 * (i % 4)}; });
+}
+
 std::vector<Blit> flag_blits() {
-    std::vector<Blit> out;
-    for (int i = 0; i < 512; ++i)
-        out.push_back({14 + 48 * (i % 11) - 8, 50 + 48 * ((i / 11) % 8) + 4, 18 * (i % 8 + 1) - 17, i % 2 ? 19 : 1});
-    return out;
+    return tile_blits(14 - 8, 50 + 4, [](int i) { return SDL_Point{18 * (i % 8 + 1) - 17, i % 2 ? 19 : 1}; });
 }
 
 // The parts the blits draw, registered as the sheet's cells as the HUD
 // registers every facing, walk frame and flag disc.
-std::vector<toskavel_fb_rect> cells_of(const std::vector<Blit>& blits, int64_t size) {
+std::vector<toskavel_fb_rect> cells_of(const std::vector<Blit>& blits, int size) {
     std::vector<toskavel_fb_rect> cells;
     for (const Blit& b : blits) {
-        const toskavel_fb_rect r{static_cast<int32_t>(b.sx), static_cast<int32_t>(b.sy), static_cast<int32_t>(size),
-                                 static_cast<int32_t>(size)};
+        const toskavel_fb_rect r{b.sx, b.sy, size, size};
         bool seen = false;
         for (const toskavel_fb_rect& c : cells) seen = seen || (c.x == r.x && c.y == r.y);
         if (!seen) cells.push_back(r);
@@ -105,44 +100,42 @@
     return cells;
 }
 
-void blits_vs_references(benchmark::State& state, const char* rel, std::vector<Blit> blits, int64_t size) {
+// The two library blits, each written once so that the calls timed are the
+// calls checked.
+void draw_runs(const toskavel_fb& fb, const Sheet& sheet, const std::vector<Blit>& blits, int size) {
+    for (const Blit& b : blits)
+        hud_fb_blit_runs(&fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut, sheet.key, sheet.store.get(),
+                         &sheet.runs);
+}
+
+void draw_per_pixel(const toskavel_fb& fb, const Sheet& sheet, const std::vector<Blit>& blits, int size) {
+    for (const Blit& b : blits)
+        hud_fb_blit_sub(&fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut, sheet.key);
+}
+
+void blits_vs_references(benchmark::State& state, const char* rel, std::vector<Blit> blits, int size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && SDL_Init(0) != 0) std::abort();
     Sheet sheet(rel, cells_of(blits, size));
     std::vector<uint8_t> frame(640 * 480, 3), model(640 * 480, 3);
     const toskavel_fb fb{frame.data(), 640, 480, 0};
     const toskavel_fb model_fb{model.data(), 640, 480, 0};
-    for (const Blit& b : blits) {
-        hud_fb_blit_runs(&fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut, sheet.key, sheet.store.get(),
-                         &sheet.runs);
-        hud_fb_blit_sub(&model_fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut, sheet.key);
-    }
+    draw_runs(fb, sheet, blits, size);
+    draw_per_pixel(model_fb, sheet, blits, size);
     if (frame != model) {
         state.SkipWithError("the run blit and the per-pixel blit differ");
         return;
     }
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), 640, 480, 8, 640, SDL_PIXELFORMAT_INDEX8);
-    SDL_SetPaletteColors(target->format->palette, sheet.surface->format->palette->colors, 0, 256);
-    toskavel_bench::compare(state,
-                            {"runs",
-                             [&] {
-                                 for (const Blit& b : blits)
-                                     hud_fb_blit_runs(&fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut,
-                                                      sheet.key, sheet.store.get(), &sheet.runs);
-                             }},
+    SDL_Surface* target = index8_surface(frame.data(), 640, 480, sheet.surface->format->palette->colors);
+    toskavel_bench::compare(state, {"runs", [&] { draw_runs(fb, sheet, blits, size); }},
                             {{"sdl_colorkey",
                               [&] {
                                   for (const Blit& b : blits) {
-                                      SDL_Rect src{static_cast<int>(b.sx), static_cast<int>(b.sy),
-                                                   static_cast<int>(size), static_cast<int>(size)};
-                                      SDL_Rect dst{static_cast<int>(b.dx), static_cast<int>(b.dy), 0, 0};
+                                      SDL_Rect src{b.sx, b.sy, size, size};
+                                      SDL_Rect dst{b.dx, b.dy, 0, 0};
                                       SDL_BlitSurface(sheet.surface, &src, target, &dst);
                                   }
                               }},
-                             {"per_pixel_keyed", [&] {
-                                  for (const Blit& b : blits)
-                                      hud_fb_blit_sub(&fb, b.dx, b.dy, &sheet.img, b.sx, b.sy, size, size, sheet.lut,
-                                                      sheet.key);
-                              }}});
+                             {"per_pixel_keyed", [&] { draw_per_pixel(fb, sheet, blits, size); }}});
     SDL_FreeSurface(target);
     uint64_t opaque = 0;
     for (const Blit& b : blits)
